When a user exports the tables and types a name ending in .tsv while a CSV type is selected in the save dialog, or a name ending in .csv while a TSV type is selected, the file silently gets the format of the selected type. Its ending then misstates its content, and a spreadsheet may split the columns wrongly. In that case, ask the user in the lab's language whether to write the format the name states. OK follows the name and keeps the chosen decimal mark; No writes the selected type as today. Matching names and other endings must raise no question.

The export dialog gives the user two ways to state a format: the name filter and the ending of the file name. The present code listens to only one of them. After the dialog is accepted, exportTablesCommand looks up the index of dialog.selectedNameFilter() in filters, casts it to an ExportChoice and hands it to exportTablesToFile together with the path. The ending of that path plays no part in the decision.

The suffix handling covers a different case. The suffixOf lambda returns tsv or csv for a filter, and the result goes to setDefaultSuffix, which completes a name typed without an ending. A name that already carries an ending keeps it, so an ending that contradicts the filter goes straight through.

Take an English lab, where the preselected filter is the one for csvDecimalPoint, index 1. The user types tables.tsv and accepts. Today choice is 1, exportTablesToFile sets options.format to csv and options.decimalComma to false, and comma-separated text lands in tables.tsv. A program that trusts the ending looks for tabs, finds none, and probably puts each row into a single column.

The opposite case is just as possible. With the filter for tsvDecimalComma, index 2, and the name tabelle.csv, tab-separated text lands in a .csv file. In both cases nothing tells the user that the two statements disagree, because the write itself succeeds.

I see three ways to settle a disagreement: change the name, change the format silently, or ask. Changing the name is the worst. The save dialog normally confirms overwriting for the name the user accepted, and a different name worked out afterwards could replace another file without that confirmation. The path therefore has to stay exactly as it was accepted.

Letting the ending win silently would fix the common slip, but it would also override a filter that somebody may have selected on purpose. A user who really wants comma-separated text in a file called tables.tsv can get it today, and I do not want to take that away. Shell already offers ask, a question with OK and No buttons, so one question fits the rest of the program. OK comes first by default, and I let it follow the name, since the user typed the name while the filter may only be the preselected one.

The answer should change the format only. Decimal commas or points are a separate decision, and a file name says nothing about them. So csvDecimalPoint becomes tsvDecimalPoint and csvDecimalComma becomes tsvDecimalComma, and the same holds in the other direction. In the first example, OK now writes tabs and decimal points into tables.tsv, while No passes csvDecimalPoint on and produces the same content as today.

To do this I need to take an ExportChoice apart and put it back together. The taking apart is currently written inline in exportTablesToFile, as two comparisons that fill options.format and options.decimalComma. I move those comparisons unchanged into formatOf and hasDecimalComma, and add choiceFor as their inverse. The question and the writing then share one definition of what each choice means, and exportTablesToFile yields the same options for every choice as before.

The filter lookup also exists twice: once in suffixOf, as a comparison with 2, and once after the dialog, as a clamped index. Both treat an unknown filter, index -1, as CSV; the second one specifically as csvDecimalComma. A single choiceOfFilter keeps that fallback, so the default suffix and the format cannot drift apart. The lambda stays, because the filterSelected connection captures it, but its body becomes a composition of the small helpers.

Reading the ending needs some care. QFileInfo::suffix returns the part after the last dot, so tables.csv.txt has the ending txt. I compare without regard to case, because TABLES.TSV states its format as clearly as tables.tsv. An ending that is neither csv nor tsv, such as txt, states neither format, so the filter decides without a question. A name typed without an ending receives the default suffix of the current filter, so it agrees with the filter and raises no question either.

I keep the check in exportTablesCommand and out of exportTablesToFile. The latter takes an explicit ExportChoice, and tests call it directly with a path and a choice; its contract is to write what it is told. The contradiction arises in the dialog, so it should be resolved there. Both exported signatures stay as they are, and the menu entry needs no change.

The question comes after the dialog is accepted and before hideBackground and the export, so nothing is written until the user has answered. The wording needs all three languages. The exchange texts normally live in their own header, but this question has a single user, so I keep it as a TriText beside the helper that asks it. It has two marks, the ending of the name and the ending the filter stands for, and fillText replaces both. I leave the file name out of the question, since the user has just typed it.

The includes need attention as well. The file uses std::max without including algorithm itself, and the new helpers need optional and string, so I name all three headers explicitly. The comment at the top of the file says that export turns the chosen filter into an ExportChoice. That is no longer the whole story, so it has to mention the question.

A test can drive exportTablesCommand with a modal hook that selects a filter and a name, and with a fake shell that records ask and returns a fixed answer. It should pin down that csvDecimalPoint with tables.tsv asks once, writes tabs after OK and commas after No. It should also check the opposite direction with a decimal comma, an upper-case ending, and that matching names and a .txt name raise no question. The fake's ask probably records its text already, but that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Drives File → Import data… and File → Export tables… from the GUI side. Import reads the chosen
  * file within a size limit and hands its bytes to ImportDialog, whose confirmation fills the
- * data-entry window. Export turns the chosen dialog filter into an ExportChoice, asks the exchange
- * layer for the table bytes and writes them in one piece. Read failures, write failures and export
+ * data-entry window. Export turns the chosen dialog filter into an ExportChoice, asks the user which
+ * format is meant when the name's .csv or .tsv ending contradicts that filter, gets the table bytes
+ * from the exchange layer and writes them in one piece. Read failures, write failures and export
  * refusals are all shown through the shell in the lab's language; file messages put the file name
  * in the first line and the cause in the second.
  */
 #include "gui/exchange/exchange_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +32,16 @@
 
 namespace {
 
+// Asked when the ending of the file name and the chosen filter disagree. %1 is the ending of the
+// name and %2 the one the filter stands for; OK follows the name, No follows the filter.
+constexpr TriText kNameAndTypeDiffer{
+    "Il nome del file finisce in .%1, ma il tipo scelto è per i file .%2. "
+    "Scrivere il file come dice il nome?",
+    "The file name ends in .%1, but the chosen type is for .%2 files. "
+    "Write the file as its name says?",
+    "Le nom du fichier se termine par .%1, mais le type choisi est celui des fichiers .%2. "
+    "Écrire le fichier comme l'indique son nom ?"};
+
 std::string fileName(const QString& path) { return QFileInfo(path).fileName().toStdString(); }
 
 std::string encodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -37,6 +52,66 @@
     // The first line is the given text with the bare file name filled in; cause becomes the second
     // line.
     shell.showMessageFull(textWith(first, language, fileName(path)), cause);
+}
+
+exchange::ExportFormat formatOf(ExportChoice choice)
+{
+    return choice == ExportChoice::tsvDecimalComma || choice == ExportChoice::tsvDecimalPoint
+               ? exchange::ExportFormat::tsv
+               : exchange::ExportFormat::csv;
+}
+
+bool hasDecimalComma(ExportChoice choice)
+{
+    return choice == ExportChoice::csvDecimalComma || choice == ExportChoice::tsvDecimalComma;
+}
+
+// The inverse of formatOf and hasDecimalComma.
+ExportChoice choiceFor(exchange::ExportFormat format, bool decimalComma)
+{
+    if (format == exchange::ExportFormat::tsv) {
+        return decimalComma ? ExportChoice::tsvDecimalComma : ExportChoice::tsvDecimalPoint;
+    }
+    return decimalComma ? ExportChoice::csvDecimalComma : ExportChoice::csvDecimalPoint;
+}
+
+// The filters stand in ExportChoice's order. An unknown filter (index -1) falls back to 0, which
+// is csvDecimalComma.
+ExportChoice choiceOfFilter(const QStringList& filters, const QString& filter)
+{
+    return static_cast<ExportChoice>(std::max<int>(static_cast<int>(filters.indexOf(filter)), 0));
+}
+
+QString suffixOfFormat(exchange::ExportFormat format)
+{
+    return format == exchange::ExportFormat::tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+// The format the ending of the name states, in upper or lower case; nothing for any other ending.
+std::optional<exchange::ExportFormat> formatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const exchange::ExportFormat format : {exchange::ExportFormat::csv, exchange::ExportFormat::tsv}) {
+        if (suffix.compare(suffixOfFormat(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice to write to `path`: `chosen`, unless the name states the other format and the user
+// prefers it. The decimal mark is always the chosen one, since a name says nothing about it.
+ExportChoice choiceForName(Shell& shell, const QString& path, ExportChoice chosen)
+{
+    const std::optional<exchange::ExportFormat> named = formatOfName(path);
+    if (!named || *named == formatOf(chosen)) {
+        return chosen;
+    }
+    const std::string nameSuffix = suffixOfFormat(*named).toStdString();
+    const std::string chosenSuffix = suffixOfFormat(formatOf(chosen)).toStdString();
+    const std::string question =
+        fillText(pick(kNameAndTypeDiffer, shell.lab().language), {nameSuffix, chosenSuffix});
+    return shell.ask(question) ? choiceFor(*named, hasDecimalComma(chosen)) : chosen;
 }
 
 } // namespace
@@ -108,9 +183,8 @@
     }
     dialog.setNameFilters(filters);
     const auto suffixOf = [&filters](const QString& filter) {
-        // Filters 0 and 1 are CSV and filters 2 and 3 are TSV, following ExportChoice's order. A
-        // filter not in the list (index -1) counts as CSV.
-        return filters.indexOf(filter) >= 2 ? QStringLiteral("tsv") : QStringLiteral("csv");
+        // The same lookup decides the format later, so the suffix always fits the filter.
+        return suffixOfFormat(formatOf(choiceOfFilter(filters, filter)));
     };
     const QString first = filters[static_cast<int>(defaultExportChoice(language))];
     dialog.selectNameFilter(first);
@@ -122,10 +196,11 @@
     if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // An unknown selected filter (index -1) falls back to 0, which is csvDecimalComma.
-    const int choice = std::max<int>(static_cast<int>(filters.indexOf(dialog.selectedNameFilter())), 0);
+    // The path stays as the dialog accepted it; only the format may follow the name's ending.
+    const QString path = dialog.selectedFiles().constFirst();
+    const ExportChoice choice = choiceForName(shell, path, choiceOfFilter(filters, dialog.selectedNameFilter()));
     shell.hideBackground();
-    exportTablesToFile(shell, dialog.selectedFiles().constFirst(), static_cast<ExportChoice>(choice));
+    exportTablesToFile(shell, path, choice);
 }
 
 bool exportTablesToFile(Shell& shell, const QString& path, ExportChoice choice)
@@ -133,10 +208,8 @@
     Lab& lab = shell.lab();
     exchange::ExportOptions options;
     // For example, tsvDecimalPoint gives format tsv with decimalComma false.
-    options.format = choice == ExportChoice::tsvDecimalComma || choice == ExportChoice::tsvDecimalPoint
-                         ? exchange::ExportFormat::tsv
-                         : exchange::ExportFormat::csv;
-    options.decimalComma = choice == ExportChoice::csvDecimalComma || choice == ExportChoice::tsvDecimalComma;
+    options.format = formatOf(choice);
+    options.decimalComma = hasDecimalComma(choice);
     options.language = lab.language;
     const exchange::ExportedTables exported = exchange::exportTables(lab.motion, options);
     if (exported.refusal) {
